The feedback signature check is harder to read and keep consistent than it should be. The test for "is this a POST to a feedback path" is written out twice, the byte sizes of the sealed value are repeated as bare numbers, one of them a sum of two others, and working out the expected body hash takes up much of `verify`. Please tidy this so that each of these rules is stated once and `verify` reads as a sequence of checks. Behaviour must stay as it is: the same requests pass, and the same problem texts come back in the same order.

The check does two jobs. `open` unpacks and decrypts the header value, and `verify` compares the opened payload with the request. `install` then wires `verify` into the backend's gate. The logic is sound, so the need is purely one of structure: a few rules are stated more than once or buried in the middle of something else, and whoever adjusts the format has to find each copy.

The clearest duplicate is the request condition. `verify` starts with `request.method != "POST" || !isFeedbackPath(request.path)`, and the gate in `install` repeats exactly that before it calls `verify`. The two must agree. If the gate let a request through that `verify` regards as unrelated, `verify` would return "not a feedback request" and the gate would answer an unrelated request with code 20001.

I give that condition one positive name, `isFeedbackRequest`, and negate it in both places. For a GET to the submit path, `verify` returns "not a feedback request" today and the gate returns `std::nullopt`. With the helper, `isFeedbackRequest` is false for the same request, so both results are unchanged. I considered having the gate drop its own condition and interpret the text from `verify`, but branching on a message string would be more fragile than asking the question directly.

The second duplicate is the layout of the sealed value. The numbers 12 and 16 appear in the minimum-length test, in the slicing and in the cipher calls, and `raw.size() - 28` silently contains their sum. I name them `NonceSize` and `TagSize`, together with `KeySize` for the 32 in the key test, and write the subtraction as `raw.size() - NonceSize - TagSize`, so the reader no longer has to work out where 28 comes from.

The arithmetic stays the same. For a decoded value of 28 bytes, the minimum is 12 + 1 + 16, which is 29, so `open` returns an empty array both now and afterwards. For 29 bytes, the value is accepted for decryption, the nonce is the first 12 bytes, the ciphertext is the single byte at offset 12, and the tag is the last 16 bytes. The named constants give the same three slices.

In the cipher calls, the cast of `plain.data()` to `unsigned char *` is written twice, and the first of them stretches one call over three lines. I take the pointer once, as `out`, right after `plain` is constructed. This is safe because `plain` is neither resized nor copied until `EVP_DecryptFinal_ex` has succeeded, so the buffer does not move while `out` is in use. The local `bytes` lambda already covers the read-only side and can stay where it is.

I leave the order of the OpenSSL calls alone, along with the early returns around them. It is tempting to split the long condition into separate steps, but the chain already expresses "all of these must succeed" with a single exit, and splitting it would only multiply `return {}`. Naming the sizes and shortening the output argument is enough to make it readable.

The largest awkward piece is the body hash. `verify` declares an empty `bodyHash`, fills it in one of two branches, and returns from the middle of the upload branch when the parts are wrong. I move that into `expectedBodyHash`, which returns `std::optional<QByteArray>`: a hash for a submit or a well-formed upload, and nothing when the multipart parts do not fit. An empty `QByteArray` could also signal failure, but an optional says so openly, and the gate already uses `std::optional` for its reply.

The order of the results needs care here. The payload is handed out through `payloadOut` before the body is examined, and "multipart layout" comes before "body hash", "token hash" and "time". I keep the call to `expectedBodyHash` at the same point, so that order holds. An upload whose `kind` part holds "log" therefore still fills the caller's payload and returns "multipart layout". The notifier's feedback backend passes a payload pointer and stores the returned text, so both matter.

The two hash comparisons share the expression that reads a payload member, converts it to a string and then to Latin-1. A small `hashMember` takes the member name and returns the bytes, so the two checks differ only in what they compare. I do not fold the timestamp into it, because that member is a number and goes through `toDouble`.

The time limit appears as -300000 and 300000. I name it `MaxSkewMs` and write it as 5 * 60 * 1000, which is 300000, so the five minutes are legible. The comparisons stay strict in both directions: a skew of exactly 300000 ms passes, and 300001 ms gives "time", before and after. I keep the two comparisons rather than using an absolute value, since that would gain little.

The helpers live in the unnamed namespace, so the class keeps its public interface and callers of `install`, `verify` and `isFeedbackPath` need no change. The only new include is `<optional>`, for the type the helper returns. Tests have nothing new to expect. If I were to pin anything down, it would be the points where a slip could hide: a sealed value one byte below the minimum length, an upload with a wrong `kind` or file name, and a non-POST request to a feedback path passing the gate untouched.

@@ -8,8 +8,15 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Sizes in bytes; a sealed value is the nonce, the ciphertext and the tag.
+constexpr int KeySize = 32;
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+constexpr qint64 MaxSkewMs = 5 * 60 * 1000;
 
 QByteArray sha256Hex(const QByteArray &bytes)
 {
@@ -21,6 +28,29 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+bool isFeedbackRequest(const FakeBackend::Request &request)
+{
+    return request.method == "POST" && FeedbackSignatureCheck::isFeedbackPath(request.path);
+}
+
+// What body_sha256 must hold for a feedback request; nothing when an upload's parts do not fit.
+std::optional<QByteArray> expectedBodyHash(const FakeBackend::Request &request)
+{
+    if (request.path == QLatin1String(FeedbackSignatureCheck::SubmitPath))
+        return sha256Hex(request.body);
+    const FakeBackend::Part *file = request.part("file");
+    const FakeBackend::Part *uploadId = request.part("upload_request_id");
+    const FakeBackend::Part *kind = request.part("kind");
+    if (!file || !uploadId || !kind || kind->body != "archive" || file->fileName != "diagnostic.zip")
+        return std::nullopt;
+    return sha256Hex(uploadId->body + "\narchive\ndiagnostic.zip\n" + sha256Hex(file->body));
+}
+
+QByteArray hashMember(const QJsonObject &payload, const char *name)
+{
+    return payload.value(QLatin1String(name)).toString().toLatin1();
+}
+
 } // namespace
 
 bool FeedbackSignatureCheck::isFeedbackPath(const QString &path)
@@ -30,32 +60,31 @@
 
 QByteArray FeedbackSignatureCheck::open(const QByteArray &key, const QByteArray &headerValue, const QByteArray &additionalData)
 {
-    if (key.size() != 32 || !headerValue.startsWith("v1."))
+    if (key.size() != KeySize || !headerValue.startsWith("v1."))
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(
         headerValue.mid(3), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
                                 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < 12 + 1 + 16)
+    if (!decoded || decoded.decoded.size() < NonceSize + 1 + TagSize)
         return {};
     const QByteArray &raw = decoded.decoded;
-    const QByteArray nonce = raw.left(12);
-    const QByteArray cipher = raw.mid(12, raw.size() - 28);
-    QByteArray tag = raw.right(16);
+    const QByteArray nonce = raw.left(NonceSize);
+    const QByteArray cipher = raw.mid(NonceSize, raw.size() - NonceSize - TagSize);
+    QByteArray tag = raw.right(TagSize);
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     QByteArray plain(cipher.size(), '\0');
+    auto *out = reinterpret_cast<unsigned char *>(plain.data());
     int length = 0;
     const auto bytes = [](const QByteArray &array) { return reinterpret_cast<const unsigned char *>(array.constData()); };
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(additionalData), int(additionalData.size())) != 1
-        || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &length, bytes(cipher),
-                             int(cipher.size()))
-            != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
+        || EVP_DecryptUpdate(context.get(), out, &length, bytes(cipher), int(cipher.size())) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
         return {};
     const int total = length;
-    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &length) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1)
         return {};
     plain.resize(total + length);
     return plain;
@@ -63,7 +92,7 @@
 
 QString FeedbackSignatureCheck::verify(const QByteArray &key, const FakeBackend::Request &request, QJsonObject *payloadOut)
 {
-    if (request.method != "POST" || !isFeedbackPath(request.path))
+    if (!isFeedbackRequest(request))
         return QStringLiteral("not a feedback request");
     const QByteArray plain = open(key, request.header("sign"), "POST\n" + request.path.toUtf8());
     if (plain.isEmpty())
@@ -76,23 +105,15 @@
     const QJsonObject payload = QJsonDocument::fromJson(plain).object();
     if (payloadOut)
         *payloadOut = payload;
-    QByteArray bodyHash;
-    if (request.path == QLatin1String(SubmitPath)) {
-        bodyHash = sha256Hex(request.body);
-    } else {
-        const FakeBackend::Part *file = request.part("file");
-        const FakeBackend::Part *uploadId = request.part("upload_request_id");
-        const FakeBackend::Part *kind = request.part("kind");
-        if (!file || !uploadId || !kind || kind->body != "archive" || file->fileName != "diagnostic.zip")
-            return QStringLiteral("multipart layout");
-        bodyHash = sha256Hex(uploadId->body + "\narchive\ndiagnostic.zip\n" + sha256Hex(file->body));
-    }
-    if (payload.value(QLatin1String("body_sha256")).toString().toLatin1() != bodyHash)
+    const std::optional<QByteArray> bodyHash = expectedBodyHash(request);
+    if (!bodyHash)
+        return QStringLiteral("multipart layout");
+    if (hashMember(payload, "body_sha256") != *bodyHash)
         return QStringLiteral("body hash");
-    if (payload.value(QLatin1String("token_sha256")).toString().toLatin1() != sha256Hex(request.header("authorization")))
+    if (hashMember(payload, "token_sha256") != sha256Hex(request.header("authorization")))
         return QStringLiteral("token hash");
     const qint64 skew = QDateTime::currentMSecsSinceEpoch() - qint64(payload.value(QLatin1String("timestamp")).toDouble());
-    if (skew < -300000 || skew > 300000)
+    if (skew < -MaxSkewMs || skew > MaxSkewMs)
         return QStringLiteral("time");
     return {};
 }
@@ -101,7 +122,7 @@
 {
     const QByteArray key = QByteArray::fromHex(keyHex);
     backend.setGate([key](const FakeBackend::Request &request) -> std::optional<FakeBackend::Reply> {
-        if (request.method != "POST" || !isFeedbackPath(request.path) || verify(key, request).isEmpty())
+        if (!isFeedbackRequest(request) || verify(key, request).isEmpty())
             return std::nullopt;
         return FakeBackend::Reply::envelope(QJsonValue(QJsonValue::Null), 20001, QStringLiteral("sign mismatch"));
     });
